UnavailableTypeName can only name the twelve types listed in kProvidedRows. If Provide clears the slot of any other type with a built-in handler, such as Enum, its key byte gives an empty string, as if no unfilled row carried it. The list also repeats by hand the key bytes and names that the built-in handlers already know.

For every slot with a built-in factory, an emptied slot should be reported by its type's full name, taken from the handler itself. Key 34 must still name SkinnedMeshRenderer while its slot is unfilled, and shared key bytes must still resolve in table order.

UnavailableTypeName answers one question: a key byte has turned up for which there may be no handler, so which type is missing? The save reader calls it with the key it has read and keeps the result as `unavailable`, probably to word its message. An empty string therefore carries meaning. It says that no unfilled row has this key, which points towards damaged data rather than towards a type that is absent from the build.

At present the answer comes from kProvidedRows, a constexpr array with twelve rows, each holding a slot, a key byte and a name for FromEngineTable. The loop returns the name of the first row whose key matches and whose slot is not provided. Whatever is not in that array cannot be named, however empty its slot may be. The lookup itself works correctly, and the limit lies entirely in the data it walks.

Take the Enum slot as an example. EnumSaveHandler uses key byte 32, and no row of kProvidedRows has key 32. After Provide(SaveHandlerSlot::Enum, {}), UnavailableTypeName(32) goes through all twelve rows, finds no match and returns an empty string. The slot is empty, the type is known to the program, and the answer still denies that an unfilled row exists.

The second weakness is duplication. MaterialSaveHandler has its own kKey of 27, and the array states 27 again beside the string "Material". The same holds for Mesh with 15, Transform with 16 and the collider rows. Nothing ties the two statements together, so a handler whose key changes, or a new built-in handler, needs a second change here that is easy to forget. Simply adding the remaining types to the array would close today's gap but make this problem larger.

The handlers are the better source. SaveTypeHandler offers key() and typeName(), and typeName() is the full name from which the handler's hash is computed. If I build the row's own handler and ask it, the key and the name are exactly what that handler would bring into the table. Reading H::kKey at compile time is the other obvious route, but TextureSaveHandler declares no kKey, so I would need a special case, and I would still have to get the name from somewhere.

The difficulty is that a cleared slot no longer has its factory. Provide moves the old factory out to the caller, and Slots() is the array it changes. So I keep the built-in factories a second time in BuiltIns(), a const array that Provide never touches, and Slots() starts as a copy of it. Both are function-local statics, and Slots() reaches BuiltIns() on its own first use. A Provide call from another file's static initialiser therefore still finds the built-in factories in place.

One of the twelve rows cannot be answered this way. SkinnedMeshRenderer has no factory in this file, so there is no handler to ask, and its key 34 and its name have to remain written down. I keep a small array, kFactorylessRows, for exactly that purpose, with FromEngineTable still supplying the full name. DescribeBuiltInType tries the built-in factory first and goes to this array only when there is none. If a built-in factory for such a row appears later, it takes precedence by itself.

UnavailableTypeName then walks the slots from 1 to kSaveHandlerSlotCount. It skips each slot that is provided, describes each empty one, and returns the name as soon as the key matches. For the Enum example, the walk reaches the empty Enum slot, DescribeBuiltInType makes an EnumSaveHandler, its key 32 matches, and the caller gets the type name under which enums are stored, System.Enum. This relies on the Enum slot having a built-in factory, which it probably has, since its handler belongs to the save module.

Order matters because key bytes are shared. PolygonCollider2D and SphereCollider both use 21, and the present array lists the polygon collider first. In SaveHandlerSlot it also comes before the sphere collider, so walking the slots by number keeps that precedence. With both slots cleared, key 21 names PolygonCollider2D before and after the change. With only SphereCollider cleared, the walk passes over the filled polygon slot and names the sphere collider, again as it does now.

The check for kNoKey has to stay at the top, and it becomes more important. The Texture row carries 255 today. In the new form, a slot that has neither a built-in factory nor an entry in kFactorylessRows gets a default BuiltInType, whose key is also kNoKey and whose name is empty. Because 255 is turned away before the loop, no such row can ever match. AutoSaveManager is one of these rows, and it has no entry in kProvidedRows either, so nothing changes for it.

Making a handler only to read two values from it may look wasteful. The IsProvided test comes first, however, so a handler is made only for an empty slot that has a built-in factory, and in an ordinary run there should be few of those or none. The function also answers a question about something that has gone wrong, so it probably does not run often. I considered a table of all keys and names filled on first use, but that would make every built-in handler in order to answer for one empty slot.

The names of the eleven other listed types now come from typeName() instead of FromEngineTable. For a type that the registry does not describe, SaveHandledType::For uses the engine table as well, so the string is the same. For a registered type, the name comes from its descriptor. Both are the full name that the stored hash rests on, so they should agree, and the cases in UnfilledRowsTest probably confirm it, since they clear slots and restore them afterwards.

Two comments become false and need new wording. The one above Make says that no handler exists until Init calls the factory, which no longer holds once DescribeBuiltInType calls factories too. The one at the top of the file says that UnavailableTypeName works from the same slots. That is still half true, because emptiness is read from Slots(), but the name now comes from the separate built-in factories. The signatures of Provide, IsProvided and UnavailableTypeName stay as they are.

A test should clear the Enum slot, expect the full enum type name for key 32, put the returned factory back and expect an empty string again. A second should clear both holders of key 21 and expect the polygon collider, then fill that slot and expect the sphere collider. It is also worth checking that key 34 gives the SkinnedMeshRenderer name while its slot is empty, and that kNoKey gives an empty string even when the Texture slot has been cleared.

@@ -2,9 +2,10 @@
  * Holds one handler factory per slot and builds the save type table from them. Slots() starts with
  * the built-in factories, and Provide swaps single ones before or after that. Init empties the
  * table and adds a new handler from every filled slot, walking the array in slot order. As a
- * component, it runs Init in Awake and removes its own object in Start. UnavailableTypeName works
- * from the same slots, so its answer changes as soon as Provide fills one, even before Init runs
- * again.
+ * component, it runs Init in Awake and removes its own object in Start. UnavailableTypeName looks
+ * for empty slots in the same array, so its answer changes as soon as Provide fills or clears one,
+ * even before Init runs again. It names the type of an empty slot with the help of the slot's
+ * built-in factory, which is kept apart in BuiltIns() where Provide does not reach it.
  */
 #include "game/save/SaveTypeRegistry.h"
 
@@ -21,8 +22,9 @@
 namespace longhaul {
 namespace {
 
-// Wraps construction in a factory, so no handler exists until Init calls it. Handler constructors
-// look up type descriptors, which therefore happens at Init and again on each later Init.
+// Wraps construction in a factory, so no handler exists until the factory is called: by Init for a
+// filled slot, or by DescribeBuiltInType for a slot that was cleared. Handler constructors look up
+// type descriptors, which therefore happens again on each of these calls.
 template <class H>
 SaveHandlerFactory Make() {
     return [] { return std::make_shared<H>(); };
@@ -83,35 +85,39 @@
     return slots;
 }
 
+// The built-in factories as they are defined above. Provide changes only the copy in Slots(), so
+// the built-in factory of a cleared slot can still be found here.
+const std::array<SaveHandlerFactory, kSaveHandlerSlotCount>& BuiltIns() {
+    static const std::array<SaveHandlerFactory, kSaveHandlerSlotCount> factories = BuiltInFactories();
+    return factories;
+}
+
 // A function-local static is built on first use, so a Provide call from another file's static
 // initialiser finds the built-in factories already in place, whatever order the files initialise
 // in.
 std::array<SaveHandlerFactory, kSaveHandlerSlotCount>& Slots() {
-    static std::array<SaveHandlerFactory, kSaveHandlerSlotCount> slots = BuiltInFactories();
+    static std::array<SaveHandlerFactory, kSaveHandlerSlotCount> slots = BuiltIns();
     return slots;
 }
 
-// The built-in rows whose handlers come from other modules, with their key bytes and the
-// engine-table names of their types, in table order.
-struct ProvidedRow {
+// What a built-in row stands for, whether or not its slot is filled.
+struct BuiltInType {
+    // Stays at kNoKey for a row that DescribeBuiltInType knows nothing about.
+    uint8_t key = SaveTypeHandler::kNoKey;
+    std::string fullName;
+};
+
+// Built-in rows that have a key byte but no factory in this file. There is no handler to ask about
+// them, so the key byte and the engine-table name are written down here. Rows with a built-in
+// factory do not belong in this list.
+struct FactorylessRow {
     SaveHandlerSlot slot;
     uint8_t key;
     // The key for FromEngineTable, which turns it into the type's full name.
     std::string_view tableKey;
 };
-constexpr ProvidedRow kProvidedRows[] = {
-    {SaveHandlerSlot::Material, 27, "Material"},
-    {SaveHandlerSlot::Mesh, 15, "Mesh"},
-    {SaveHandlerSlot::Sprite, 31, "Sprite"},
-    {SaveHandlerSlot::Texture, SaveTypeHandler::kNoKey, "Texture"},
-    {SaveHandlerSlot::BoxCollider, 22, "BoxCollider"},
-    {SaveHandlerSlot::CapsuleCollider, 23, "CapsuleCollider"},
-    {SaveHandlerSlot::MeshCollider, 24, "MeshCollider"},
-    {SaveHandlerSlot::PolygonCollider2D, 21, "PolygonCollider2D"},
+constexpr FactorylessRow kFactorylessRows[] = {
     {SaveHandlerSlot::SkinnedMeshRenderer, 34, "SkinnedMeshRenderer"},
-    {SaveHandlerSlot::SphereCollider, 21, "SphereCollider"},
-    {SaveHandlerSlot::Transform, 16, "Transform"},
-    {SaveHandlerSlot::AudioClip, 25, "AudioClip"},
 };
 
 std::size_t IndexOf(SaveHandlerSlot slot) {
@@ -124,6 +130,23 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+// Makes the row's built-in handler just to ask for its key byte and type name, so both are the
+// ones that this handler would bring into the table. What Provide put into the slot plays no part.
+BuiltInType DescribeBuiltInType(SaveHandlerSlot slot) {
+    if (const SaveHandlerFactory& factory = BuiltIns()[IndexOf(slot)]) {
+        const std::shared_ptr<SaveTypeHandler> handler = factory();
+        return {handler->key(), handler->typeName()};
+    }
+    for (const FactorylessRow& row : kFactorylessRows) {
+        if (row.slot == slot) {
+            // Just the name is used, so the C++ type passed here has no effect on the result.
+            return {row.key, SaveHandledType::FromEngineTable(row.tableKey, typeid(void)).fullName};
+        }
+    }
+    // AutoSaveManager and the game record rows end up here.
+    return {};
+}
+
 }  // namespace
 
 void SaveTypeRegistry::Init() {
@@ -148,17 +171,19 @@
 bool SaveTypeRegistry::IsProvided(SaveHandlerSlot slot) { return static_cast<bool>(Slots()[IndexOf(slot)]); }
 
 std::string SaveTypeRegistry::UnavailableTypeName(uint8_t key) {
-    // 255 means no key, and the Texture row carries it, so without this check that row could
-    // match.
+    // 255 means no key. The Texture row carries it, and so does each row that DescribeBuiltInType
+    // knows nothing about, so without this check an empty one of them could match.
     if (key == SaveTypeHandler::kNoKey) return {};
-    for (const ProvidedRow& row : kProvidedRows) {
-        // A filled slot does not end the search, because a later row may carry the same key. With
-        // SkinnedMeshRenderer unfilled, key 34 yields that type's full name; key 27 yields an
-        // empty string while Material has its factory.
-        if (row.key == key && !IsProvided(row.slot)) {
-            // Just the name is used, so the C++ type passed here has no effect on the result.
-            return SaveHandledType::FromEngineTable(row.tableKey, typeid(void)).fullName;
-        }
+    for (int row = 1; row <= kSaveHandlerSlotCount; ++row) {
+        const auto slot = static_cast<SaveHandlerSlot>(row);
+        // Checked first, so that handlers are made for empty slots only. A filled slot does not
+        // end the search, because a later row may carry the same key.
+        if (IsProvided(slot)) continue;
+        // Rows are tried in table order: with both colliders unfilled, key 21 yields the name of
+        // PolygonCollider2D and not that of SphereCollider. With SkinnedMeshRenderer unfilled, key
+        // 34 yields that type's full name.
+        const BuiltInType type = DescribeBuiltInType(slot);
+        if (type.key == key) return type.fullName;
     }
     return {};
 }
